The headless tests cover a key script with a single {Until:...} wait whose text is drawn after the program starts asking for keys. Real scripts chain several waits, and a text may be on the screen before the first key is asked for. Please cover both situations, including a later wait whose text never comes, so that a regression in scripted runs shows up here.

The present test for a released wait starts the script "a{Until:READY}b", reads 'a', and then draws READY on row 3 with one put call per character. It checks that dos_kbhit stays false while only READ is on the screen and turns true once 'Y' is there. The test after it covers a text that never comes. Both scripts contain a single {Until:...}, and in the first one the program has already read a key and polled before the text is drawn.

That leaves the sequencing of waits unchecked. After one text has been found, the script has to stop again at the next wait instead of releasing everything that follows. ScreenBuffer also has a generation counter so that observers can skip rescans, and the headless backend probably uses it. A backend that remembers what it last scanned is most likely to go wrong at the second wait, or when the text is drawn before the first request for a key. I need to pin down what the program sees in those cases, not how the backend tracks it.

The new tests need several words on the screen, and one put call per letter would bury their point. A small fixture member, show, which writes a string from a given cell in attribute 7, is enough. I prefer it to dos_write_stdout, because that is a teletype that depends on the cursor and the console attribute, while these tests want fixed cells. The READY test can use show as well: "READ" at column 10 and "Y" at column 14 fill the same cells as before, and its checks on the partial and the complete word stay as they are.

For the script "{Until:ONE}a{Until:TWO}b", dos_kbhit should be false on the empty screen. Once ONE is drawn it should be true, with exactly 1 key in the keyboard buffer. That size check matters, because reading 'a' alone would not show whether 'b' had slipped in behind it. After 'a' is read, dos_kbhit should be false again until TWO appears, and then dos_getch gives 'b'. Drawing TWO on row 5 leaves ONE on row 3, so the second wait is met while the first text is still visible.

Two shorter cases complete this. With "{Until:READY}b" and READY drawn before any key is requested, dos_getch should return 'b' directly, which also exercises the release through a blocking read instead of a poll. With "{Until:ONE}a{Until:NEVER}b" and ONE drawn, 'a' should still arrive, and the next dos_getch should end the program with status 124, as it does for a script whose only wait is never met. I leave out two chained texts that are both visible from the start, since neither the header comments nor the present checks settle that case as clearly.

@@ -47,6 +47,10 @@
     machine::reset();
   }
   std::string log() { return test_support::read_file(log_path_); }
+  // Draws the text on the screen from that cell on, as a program would.
+  void show(int row, int col, const char* text) {
+    for (; *text; ++text) machine::screen().put(row, col++, static_cast<uint8_t>(*text), 7);
+  }
   // Runs f until the program would exit; the status, or -1 if it did not.
   template <typename F>
   int status_of(F f) {
@@ -113,14 +117,38 @@
   start("a{Until:READY}b");
   EXPECT_EQ(dos_getch(), 'a');
   EXPECT_FALSE(dos_kbhit());
-  machine::screen().put(3, 10, 'R', 7);
-  machine::screen().put(3, 11, 'E', 7);
-  machine::screen().put(3, 12, 'A', 7);
-  machine::screen().put(3, 13, 'D', 7);
-  EXPECT_FALSE(dos_kbhit());
-  machine::screen().put(3, 14, 'Y', 7);
-  EXPECT_TRUE(dos_kbhit());
-  EXPECT_EQ(dos_getch(), 'b');
+  show(3, 10, "READ");
+  EXPECT_FALSE(dos_kbhit());
+  show(3, 14, "Y");
+  EXPECT_TRUE(dos_kbhit());
+  EXPECT_EQ(dos_getch(), 'b');
+}
+
+// The first text releases the keys up to the next Until and no further.
+TEST_F(Headless, EachUntilInAScriptWaitsForItsOwnText) {
+  start("{Until:ONE}a{Until:TWO}b");
+  EXPECT_FALSE(dos_kbhit());
+  show(3, 10, "ONE");
+  EXPECT_TRUE(dos_kbhit());
+  EXPECT_EQ(machine::keyboard().size(), 1u);
+  EXPECT_EQ(dos_getch(), 'a');
+  EXPECT_FALSE(dos_kbhit());
+  show(5, 10, "TWO");
+  EXPECT_TRUE(dos_kbhit());
+  EXPECT_EQ(dos_getch(), 'b');
+}
+
+TEST_F(Headless, UntilWhoseTextIsAlreadyShownHoldsNothingBack) {
+  start("{Until:READY}b");
+  show(3, 10, "READY");
+  EXPECT_EQ(dos_getch(), 'b');
+}
+
+TEST_F(Headless, LaterUntilWhoseTextNeverComesEndsTheWait) {
+  start("{Until:ONE}a{Until:NEVER}b");
+  show(3, 10, "ONE");
+  EXPECT_EQ(dos_getch(), 'a');
+  EXPECT_EQ(status_of([] { dos_getch(); }), 124);
 }
 
 TEST_F(Headless, UntilWhoseTextNeverComesEndsTheWait) {
